The safety tests try hard links, pipes, held files and oversized sparse files only through the shred list. `ShredFile` promises the same rules for a path shredded by itself, outside the list, but no test holds it to them, so it could destroy or claim something the list would refuse. Cover those four situations for `ShredFile`, plus a file whose name cannot be deleted and a pending cancel. Also pin down that an allowed file really goes, that the list and the log stay as they were, and that a later job does not claim a listed file already shredded this way.

There are two ways to destroy a file here. One is the list: `AddPaths`, then `actShredExecute`, then a look at the row and the log. The other is `ShredFile`, which takes one path and answers true or false. The refusal tests for hard links, pipes, held files and sparse files use only the first way. The header promises that `ShredFile` follows the job's rules outside the rows, so the second way deserves the same hostile situations.

The gap matters because `ShredFile` leaves so little behind. A refused row has a status and a text that a user can read. `ShredFile` has only its boolean, so a wrong true means a file reported as destroyed that is still there, and a missing check means data lost with no row to explain it. Its entry also does not come from a listed row, so the hard-link count is probably where the two ways could most easily drift apart.

I extend the existing tests where the situation is already built, because the fixtures are the expensive part. The pipe test has a writer thread waiting, the held-file test has a child process with the file open, and the sparse test has a small mounted tmpfs. Copying those into separate tests would repeat a lot of setup for one more call. In each of them I make the `ShredFile` attempt before `AddPaths`, so that the checks after the job cover both attempts.

The attempts share one helper beside `ExpectFailedRow`, which I call `ExpectFailedAlone`. It remembers the number of rows and the size of `Log`, expects `ShredFile` to answer false, and expects both numbers to be unchanged. It does not check the file's content, because the right content differs: a refused file keeps its bytes, while a file that cannot be deleted has already been overwritten. Each test states that part itself.

The hard-link table shows the difference best. For `one-of-two`, the present lines list one of two names and expect both names to keep `Secret`. With the new lines, `ShredFile` on `names.front()` is tried first and must answer false, since the other name would still reach the data, and both names are read back at once.

The `both-listed` case is more interesting. Through the list it is shredded, because both names are rows. By itself, the first of those names is still only one of two, so `ShredFile` must refuse it, and right afterwards the list must accept the pair. One table entry therefore has to give false and then a successful job. That is also why the attempt comes before the listing: nothing in the list can then be mistaken for a second name.

For the pipe, the boolean alone is not enough. A version that opens the pipe, sees that it is not a regular file and then answers false would pass a plain check, yet it would have released the writer and probably lost its message. The existing `writerOpened` check and the later read of `message` come after both attempts, so they catch an open made by either one. `/dev/null` gets the same attempt, as it does in the list.

For a held file, every value of `THold` goes through the loop, so one call in the body covers a plain open and the three kinds of lock. The following comparison with `Secret` then speaks for both attempts. For the sparse file, a 64 MiB length on an 8 MiB tmpfs must fail by itself as well. The checks that `head` survives and that the space stays free then show that neither attempt began to fill the holes.

The undeletable name gets its own small test. The existing one needs its files created before the folder is locked and walks over rows at the end, so threading a third file through it would blur what it says. On its own, the case is short: `ShredFile` answers false, the file still exists, and its content is 65536 zero bytes. I expect that length because the 13 bytes of `Secret` are overwritten with a whole `ShredBufferSize` buffer, as the list's own case already expects. Where the folder cannot be locked, the test skips itself.

Refusals alone would also be satisfied by a `ShredFile` that always answers false, so some cases must succeed. One lists a file, shreds another by itself and expects true, the second file gone, the listed file intact, its row still `ShredStatusListed` and the log empty. Another links two names, expects a refusal, removes the second name and expects the same call to succeed. That pins the rule to the names the file has at that moment.

The pending cancel is documented as a reason to refuse. I set it with `SetCancelRequested` on the job, because that changes the request without touching the worker, whereas `actCancelExecute` may also stop the worker and make the second half of the test depend on how that is undone. With the request set, the file must keep its content; once it is cleared, the same file must be shredded.

The last case concerns claiming. A listed file is shredded by itself, and then the job runs over its row. The file is gone, so no pass can complete on it, and the row must end as `ShredStatusFailed`, stay in the list and be absent from the log. I do not fix the status text there: the declared texts include several that could describe a vanished file, and the promise under test is that nothing is claimed, not how the failure is worded.

I leave two situations out on purpose. What `ShredFile` does with a symbolic link, whether the link, its target or both go, is not spelled out clearly enough to put into an expectation. The same holds for a file whose other hard-linked name happens to be a row in the list. Both would need the intended behaviour settled first, and guessing it in a test would turn the guess into a rule.

Nothing outside the tests has to change. `ShredFile`, `Job`, `CancelRequested` and `SetCancelRequested` are all public already, and `FileHolder.h` supplies the lock for the folder. The existing expectations stay exactly as they are, so the list's behaviour remains as tightly held as before. What still has to be checked is a run both as root and as an ordinary user, because the locking of the folder and the tmpfs mount depend on that.

@@ -38,6 +38,15 @@
     [[nodiscard]] bool Logged(const std::string& path) const {
         const std::vector<std::string> names = LoggedNames();
         return std::find(names.begin(), names.end(), path) != names.end();
+    }
+    // Shredding path by itself, outside the list, must fail and leave the rows
+    // and the log as they are. What the file then holds is the test's to say.
+    void ExpectFailedAlone(const std::string& path) const {
+        const int rows = List->Count();
+        const std::size_t logged = Log.size();
+        EXPECT_FALSE(List->ShredFile(path)) << path;
+        EXPECT_EQ(List->Count(), rows) << path;
+        EXPECT_EQ(Log.size(), logged) << path;
     }
     void ExpectFailedRow(const std::string& path, const std::string& text) const {
         const int row = RowOf(path);
@@ -166,6 +175,10 @@
             names.push_back(Dir.File(std::string(c.Name) + "-" + std::to_string(i)));
             fs::create_hard_link(names.front(), names.back());
         }
+        // By itself the first name is one of several, also where all get listed.
+        ExpectFailedAlone(names.front());
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFile(name), Secret) << c.Name;
         List->AddPaths(std::vector<std::string>(names.begin(), names.begin() + c.ListedNames));
         List->actShredExecute();
         if (*c.Text == '\0') {
@@ -234,6 +247,8 @@
             ::close(fd);
         }
     });
+    ExpectFailedAlone(pipe);
+    ExpectFailedAlone("/dev/null");
     List->AddPaths({pipe, "/dev/null"});
 
     List->actShredExecute();
@@ -256,6 +271,7 @@
             WriteFile(Dir.File("held" + std::to_string(static_cast<int>(hold))), Secret);
         const THolder holder(path, hold);
         ASSERT_TRUE(holder.Held());
+        ExpectFailedAlone(path);
         List->AddPaths({path});
         List->actShredExecute();
         EXPECT_EQ(ReadFile(path), Secret) << static_cast<int>(hold);
@@ -481,6 +497,7 @@
         GTEST_SKIP() << why;
     const std::string sparse = WriteFile(mountPoint + "/sparse", "head");
     fs::resize_file(sparse, 64LL << 20);
+    ExpectFailedAlone(sparse);
     List->AddPaths({sparse});
 
     List->actShredExecute();
@@ -514,4 +531,79 @@
     EXPECT_EQ(List->Count(), 0);
 }
 
+// A file named by itself is shredded outside the list: the listed file, its
+// row and the log stay as they are.
+TEST_F(ShredSafety, AFileNamedByItselfLeavesTheListAsItIs) {
+    const std::string listed = WriteFile(Dir.File("listed.txt"), Secret);
+    const std::string alone = WriteFile(Dir.File("alone.txt"), Secret);
+    List->AddPaths({listed});
+
+    EXPECT_TRUE(List->ShredFile(alone));
+
+    EXPECT_FALSE(fs::exists(alone));
+    EXPECT_EQ(ReadFile(listed), Secret);
+    ASSERT_EQ(Names(), (std::vector<std::string>{listed}));
+    EXPECT_EQ(List->Entry(0)->Status(), ShredStatusListed);
+    EXPECT_TRUE(Log.empty());
+}
+
+// A listed file that was shredded by itself is gone when the job reaches its
+// row: the job does not claim it.
+TEST_F(ShredSafety, TheJobDoesNotClaimAFileShreddedByItself) {
+    const std::string path = WriteFile(Dir.File("twice.txt"), Secret);
+    List->AddPaths({path});
+    ASSERT_TRUE(List->ShredFile(path));
+    ASSERT_FALSE(fs::exists(path));
+
+    List->actShredExecute();
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{path}));
+    EXPECT_EQ(List->Entry(0)->Status(), ShredStatusFailed);
+    EXPECT_FALSE(Logged(path));
+}
+
+// The names that count are those the file has at that moment.
+TEST_F(ShredSafety, AFileNamedByItselfIsShreddedOnceItsOtherNameIsGone) {
+    const std::string name = WriteFile(Dir.File("name"), Secret);
+    const std::string other = Dir.File("other");
+    fs::create_hard_link(name, other);
+    ExpectFailedAlone(name);
+    EXPECT_EQ(ReadFile(name), Secret);
+    EXPECT_EQ(ReadFile(other), Secret);
+
+    fs::remove(other);
+
+    EXPECT_TRUE(List->ShredFile(name));
+    EXPECT_FALSE(fs::exists(name));
+}
+
+// Overwritten but not deleted is not shredded outside the list either.
+TEST_F(ShredSafety, AFileNamedByItselfThatCannotBeDeletedIsNotClaimed) {
+    const std::string folder = MakeFolder("sticky");
+    const std::string path = WriteFile(folder + "/alone.txt", Secret);
+    const TUndeletableFolder lock(folder);
+    if (!lock.Done())
+        GTEST_SKIP() << "cannot make a folder's names undeletable on this file system";
+
+    ExpectFailedAlone(path);
+
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadFile(path), std::string(65536, '\0')); // overwritten
+}
+
+// While a cancel is pending no new overwrite begins; once it is cleared the
+// same file is shredded.
+TEST_F(ShredSafety, AFileNamedByItselfIsUntouchedWhileACancelIsPending) {
+    const std::string path = WriteFile(Dir.File("pending.txt"), Secret);
+    List->Job().SetCancelRequested(true);
+    ASSERT_TRUE(List->CancelRequested());
+    ExpectFailedAlone(path);
+    EXPECT_EQ(ReadFile(path), Secret);
+
+    List->Job().SetCancelRequested(false);
+
+    EXPECT_TRUE(List->ShredFile(path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
